The template tests hand `split_template` each text whole and, in the cases so far, with LF line ends. A real template may come with CR LF, and a read may end inside a letter, a reference or the marker itself. A mistake there would put the table in the wrong place or lose text, and these tests would not notice.

Every case in the template table should give the same head, tail, columns and font size with either line end and however the input is divided into reads. Please also pin down exactly where a marker stops fitting one piece, and check a marker at the end of a full read block.

`split_template` opens a reader over the whole string, lets `choose_encoding` look at it, and collects what comes before and after the marker. The table loop calls it once per case and compares four values. Each text is far smaller than the reader's block of 131072 bytes, so one refill can take all of it. The code that continues after a read has ended in an awkward place therefore probably gets no exercise from this table.

Line ends are the second gap. The reader promises to drop the CR of each CR LF pair, and a user who edits the template on Windows is likely to save it that way. The table cases around the places I touch end their lines with a plain LF. If the CR survived into the page, or counted as an extra character of a piece, the present loop would still pass.

The two gaps belong together, because the hardest input is a CR LF pair whose CR is the last byte of one read and whose LF is the first byte of the next. A set of CR LF cases read whole would miss it, and so would a set of short reads with LF only. I want each text to run through both variations combined.

`TextReader` already has what I need for the reads. Its `memory_step` limits how many bytes of memory come with one refill, it is meant for tests, and 0 means as many as fit. I give `split_template` a second parameter and assign it after `open_reader` and before `choose_encoding`, so that the look ahead for the encoding goes through the same short reads as the copying. Assigning it after the open also means that it does not matter whether `open_reader` resets the field.

The alternative is to write CR LF twins of the existing cases and a few hand-made cases with a step. That doubles the table and leaves it to the next author to remember the twin. I prefer one helper, `expect_split`, which takes the text and the expected `Split`, converts the line ends itself and goes through the steps. A new row in the table then gets all ten combinations without extra work.

The steps are 0, 1, 2, 3 and 254. Step 1 ends a read after every byte, so it separates every CR from its LF and every two-byte letter in the middle. Steps 2 and 3 shift those ends, and 3 is also the length of the byte order mark. 254 is the most characters that a piece holds, so for ASCII text one refill brings about one piece. More steps would mostly repeat these situations, and every run resets a large `PageRun`, so I keep the list short.

Take the new row that is a single line end. Under the present code the text "\n" would be read once, as one LF, and the head would be "\n". With `expect_split` it is also read as "\r\n", and with step 1 the CR and the LF come in separate refills. The expected head stays "\n" in all ten runs, the tail stays empty, and the settings stay at 2 and 16. A reader that let the CR through would give "\r\n" in that run and fail.

Only a CR that belongs to a pair may go, so the table also needs a CR that stands alone. The text "a\rb<DIALSHEET COLS=1>c\rd\n" must give the head "a\rb" and the tail "c\rd\n". With step 1 the reader holds a CR without knowing what follows, and it has to keep the CR once it sees "b" or "d". The helper `with_crlf` puts a CR before each LF, so it leaves these lone CRs as they are.

The choice of encoding deserves rows of its own, because it depends on the whole text and not on the first read. I add a file with the mark and nothing beyond ASCII, a Windows-1250 file that passes through unchanged, and a file that begins with a valid UTF-8 pair but has a lone 0xC5 after the marker. By the rule in `text_chars.h`, that last file is not valid UTF-8, so its head must stay "\xC5\xBE" and not become "\x9E". A decision taken from the first few bytes would get this wrong.

The limit of a piece is tested only loosely today. The row with `long_text` puts 250 letters before the marker, which is well past the point where its 18 characters stop fitting. A limit wrong by one would pass that row. The page builder reads pieces of at most `kMaxPieceChars`, which is 254, so I move the marker across the end of the piece one character at a time.

With 236 letters in front, 236 plus 18 makes exactly 254, so the marker is whole: the head is the 236 letters, the tail is "\n" and the columns become 1. With 237 letters the closing ">" falls into the next piece, so the whole line is copied to the head, the tail is empty and the columns stay 2. This lasts up to 253 letters. From 254 on, the marker starts in the second piece and counts again. The test starts at 235, where the line end still fits the first piece too.

I repeat that movement with four kinds of character: an ASCII letter, a UTF-8 letter that becomes one byte, a UTF-8 letter that becomes a reference, and a reference that is already in the file. Each counts as one character, so the same limits must hold, although 254 references take 1778 bytes. If the program counted bytes in any of these forms, the limit would move and the test would show it.

Short steps imitate a refill, but they do not fill the buffer. So one more test builds a template longer than `kReadBlock` and places the marker so that 0 to 18 of its bytes lie before the end of the first block, with step 0. It compares the large strings with `EXPECT_TRUE`, because `EXPECT_EQ` would print whole blocks on a failure. It stays outside `expect_split`, since a step of 1 over some 262000 bytes costs time and adds little.

No existing expectation is weakened: the four comparisons of the loop move into `expect_split`, together with the comment on why the settings are compared even where no marker is found. The expected texts keep their LF, because the reader turns CR LF into LF before anything reaches the page. `SCOPED_TRACE` names the line end and the step, so a failure that appears in only one combination can be traced to it. The opening comment of the file should also mention the repeated runs.

@@ -3,12 +3,15 @@
  * template into the text before and after the table. MarkerSettings passes attribute text straight
  * to apply_marker_settings, while split_template runs write_template_head and then
  * write_template_tail. Both work on the same run and reader, so the tail goes on where the head
- * stopped and the order of the two calls matters.
+ * stopped and the order of the two calls matters. Neither the line ends of the template nor the
+ * places where its reads end may show in the page, so expect_split repeats each split with LF and
+ * CR LF and with several sizes of a refill.
  */
 #include "page_template.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -72,12 +75,14 @@
   int font_size;
 };
 
-Split split_template(const std::string& text) {
+// At most memory_step bytes of the text come with one refill; 0 for as many as fit.
+Split split_template(const std::string& text, std::size_t memory_step) {
   static TextReader reader;
   static TextWriter writer;
   static PageRun run;
   run = PageRun{};
   open_reader(reader, text.data(), text.size());
+  reader.memory_step = memory_step;
   choose_encoding(reader);
   std::string head;
   std::string tail;
@@ -92,6 +97,39 @@
   write_template_tail(run);
   close_writer(writer);
   return {head, tail, run.columns, run.font_size};
+}
+
+// 0 reads the text whole. With 1 to 3 a read can end inside a letter, a reference, the marker, the
+// byte order mark or a CR LF pair. 254 is a full piece of ASCII text.
+constexpr std::size_t kMemorySteps[] = {0, 1, 2, 3, 254};
+
+// The text with a CR before each LF. It must hold no CR LF yet.
+std::string with_crlf(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') {
+      out += '\r';
+    }
+    out += c;
+  }
+  return out;
+}
+
+// Splits the text with either line end and with every step; the result must be the same each time.
+void expect_split(const std::string& text, const Split& want) {
+  for (const bool crlf : {false, true}) {
+    const std::string input = crlf ? with_crlf(text) : text;
+    for (const std::size_t step : kMemorySteps) {
+      SCOPED_TRACE(::testing::Message() << (crlf ? "CR LF" : "LF") << ", memory_step " << step);
+      const Split got = split_template(input, step);
+      EXPECT_EQ(got.head, want.head);
+      EXPECT_EQ(got.tail, want.tail);
+      // Where no marker is found these must still be 2 and 16, so a marker that was copied as text
+      // but applied all the same would show here.
+      EXPECT_EQ(got.columns, want.columns);
+      EXPECT_EQ(got.font_size, want.font_size);
+    }
+  }
 }
 
 TEST(Template, SplitsAtTheFirstMarker) {
@@ -122,6 +160,7 @@
        "text around the marker"},
       {"<DIALSHEET>\n", "", "\n", 2, 16, "marker alone"},
       {"", "", "", 2, 16, "empty template"},
+      {"\n", "\n", "", 2, 16, "a line end alone"},
       {"a\nb\n", "a\nb\n", "", 2, 16, "no marker: all before the table"},
       {"<dialsheet COLS=1>\n", "<dialsheet COLS=1>\n", "", 2, 16, "lower case is no marker"},
       {"<DIALSHEET COLS=1>\n<DIALSHEET COLS=3>\n", "", "\n<DIALSHEET COLS=3>\n", 1, 16,
@@ -133,6 +172,7 @@
        "a marker split between pieces is not found"},
       {closed_late, closed_late, "", 2, 16, "a marker closed on the next piece is not closed"},
       {"a<DIALSHEET COLS=1>b", "a", "b", 1, 16, "no line end at the end"},
+      {"a\rb<DIALSHEET COLS=1>c\rd\n", "a\rb", "c\rd\n", 1, 16, "a CR without its LF is text"},
       {"Telefony \xE2\x80\x93 \xC5\xAE\xC5\x99"
        "ad<DIALSHEET COLS=1>\xC4\x8C"
        "au \xD0\x96\n",
@@ -143,21 +183,70 @@
        1, 16, "saved as UTF-8"},
       {"\xEF\xBB\xBF<p>\xC3\xBC</p><DIALSHEET COLS=3>\n", "<p>\xFC</p>", "\n", 3, 16,
        "the mark is not written"},
+      {"\xEF\xBB\xBF<DIALSHEET COLS=1>\n", "", "\n", 1, 16, "nor is it before plain ASCII"},
+      {"<p>\xFC</p><DIALSHEET COLS=3>\xE8\n", "<p>\xFC</p>", "\xE8\n", 3, 16,
+       "saved as Windows-1250"},
+      {"\xC5\xBE<DIALSHEET COLS=1>\xC5\n", "\xC5\xBE", "\xC5\n", 1, 16,
+       "one late byte that is no UTF-8 makes it all Windows-1250"},
       {zs + "<DIALSHEET COLS=1>\n", zs_cp1250, "\n", 1, 16,
        "a UTF-8 line counts its characters, not its bytes"},
       {a253 + "\xD0\x96<DIALSHEET COLS=1>\n", a253 + "&#1046;", "\n", 1, 16,
        "a letter is not split where a piece ends"},
       {a253 + "&#1046;<DIALSHEET COLS=1>\n", a253 + "&#1046;", "\n", 1, 16, "nor is a reference"},
+      {a253 + "\n<DIALSHEET COLS=1>\n", a253 + "\n", "\n", 1, 16, "a line end fills the piece"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
-    const Split got = split_template(c.text);
-    EXPECT_EQ(got.head, c.head);
-    EXPECT_EQ(got.tail, c.tail);
-    // Where no marker is found these must still be 2 and 16, so a marker that was copied as text
-    // but applied all the same would show here.
-    EXPECT_EQ(got.columns, c.columns);
-    EXPECT_EQ(got.font_size, c.font_size);
+    expect_split(c.text, {c.head, c.tail, c.columns, c.font_size});
+  }
+}
+
+// Moves the marker across the end of the first piece. It counts while its ">" still fits there, and
+// again once its "<" starts the second piece.
+TEST(Template, FindsTheMarkerOnlyWithinOnePiece) {
+  const std::string marker = "<DIALSHEET COLS=1>";
+  // Each is one character of a piece, however many bytes it takes in the file and on the page.
+  struct Unit {
+    const char* saved;
+    const char* written;
+  } units[] = {{"a", "a"}, {"\xC5\xBE", "\x9E"}, {"\xD0\x96", "&#1046;"}, {"&#1046;", "&#1046;"}};
+  for (const Unit& unit : units) {
+    std::string saved;
+    std::string written;
+    for (std::size_t lead = 0; lead <= kMaxPieceChars + 1; ++lead) {
+      // The first line looked at fills the piece together with its line end.
+      if (lead + marker.size() + 1 >= kMaxPieceChars) {
+        SCOPED_TRACE(::testing::Message() << lead << " times " << unit.saved);
+        const std::string text = saved + marker + "\n";
+        if (lead + marker.size() <= kMaxPieceChars || lead >= kMaxPieceChars) {
+          expect_split(text, {written, "\n", 1, kDefaultFontSize});
+        } else {
+          expect_split(text, {written + marker + "\n", "", kDefaultColumns, kDefaultFontSize});
+        }
+      }
+      saved += unit.saved;
+      written += unit.written;
+    }
+  }
+}
+
+// The template is longer than the reader's block, whose end falls before, inside and after the
+// marker.
+TEST(Template, FindsTheMarkerWhereAReadBlockEnds) {
+  const std::string marker = "<DIALSHEET COLS=1>";
+  std::string lines;
+  while (lines.size() < kReadBlock) {
+    lines += "one line of text\n";
+  }
+  for (std::size_t inside = 0; inside <= marker.size(); ++inside) {
+    SCOPED_TRACE(inside);
+    const std::string head = lines.substr(0, kReadBlock - inside);
+    const Split got = split_template(head + marker + lines, 0);
+    // EXPECT_EQ would print whole blocks.
+    EXPECT_TRUE(got.head == head);
+    EXPECT_TRUE(got.tail == lines);
+    EXPECT_EQ(got.columns, 1);
+    EXPECT_EQ(got.font_size, kDefaultFontSize);
   }
 }
 
